The train-beat case of the drum-pattern tempo tests checks only a tempo read too slow, at two thirds of the beat. Cover the same beat read half as fast again too, including a range that excludes the true beat, so the slower correction cannot break unnoticed.

The train-beat test feeds accents at 128 BPM into `drum_pattern_tempo` with a decided tempo of 128 * 2 / 3 and expects 128 back. That exercises only the upward 3/2 relative. The function also considers the 2/3 and 3/4 relatives, and a slower one has an extra condition: it must beat the half-time grid of the decided tempo as well. A mistake in that path would pass the train-beat case as it stands.

I want the same drum figure read at 3/2 of its beat. The tempo needs some care, because the faster relatives are tried first. For a beat of 80 read at 120, the 4/3 relative is 160, which is double time of the true beat and inside 70 to 180, so it could win before 80 is considered. With a beat of 96 read at 144, the faster relatives are 192 and 216, both outside the range, so only 96 and 108 remain. The grid at 144 steps two thirds of a beat and meets the kick on one beat in three. Its half-time grid at 72 steps four thirds and does no better, while the grid at 96 meets every kick and, at its best phase, every loud snare.

Both tests need the same pattern at different tempos, so I move the figure into a small `train_beat` helper instead of copying the hit lists. `train_beat(128)` builds the same accents as the present inline `pattern` call, so the existing expectations keep their input. At present nothing in the train-beat case calls the function with 144; the new case expects 96 for that input, and no move when 96 is already the decided tempo.

The range matters too. With 110 to 180, every relative of 144 lies outside, namely 96, 108, 192 and 216, so the answer must be none. Finally, I run the whole chain with a library tempo of 144 and check the tempo, the `drum_pattern` candidate, the corrected grid and a beat interval of 60 / 96 = 0.625 s. I leave the first beat's time unchecked, because the drums may also shift the grid's phase, and that is a separate concern.

@@ -110,9 +110,11 @@
   EXPECT_EQ(accent_grid_fit(clicks, 0.0f), 0.0);
 }
 
+// Kick on every beat, snare on every "and", hats on the eighths.
+BeatAccents train_beat(double bpm) { return pattern(bpm, 20, {{0.0, 1.0f}}, {{0.0, 0.3f}, {0.5, 1.0f}}); }
+
 TEST(DrumPatternTempo, ATrainBeatReadAtTwoThirdsIsReadAtItsBeat) {
-  // Kick on every beat, snare on every "and", hats on the eighths.
-  const BeatAccents train = pattern(128, 20, {{0.0, 1.0f}}, {{0.0, 0.3f}, {0.5, 1.0f}});
+  const BeatAccents train = train_beat(128);
   const auto drums = drum_pattern_tempo(train, 128.0f * 2.0f / 3.0f, kHarmonyRange);
   ASSERT_TRUE(drums);
   EXPECT_NEAR(*drums, 128.0f, 0.01f);
@@ -131,6 +133,25 @@
   EXPECT_NEAR(t.bpm, 128.0f, 0.01f);
   EXPECT_EQ(t.candidates.back().method, "drum_pattern");
   EXPECT_EQ(t.grid_source, kCorrectedGrid);
+}
+
+TEST(DrumPatternTempo, ATrainBeatReadAtThreeHalvesIsReadAtItsBeat) {
+  // The grid at 144 meets the kick on one beat in three, and so does its
+  // half-time grid at 72.
+  const BeatAccents train = train_beat(96);
+  const auto drums = drum_pattern_tempo(train, 144.0f, kHarmonyRange);
+  ASSERT_TRUE(drums);
+  EXPECT_NEAR(*drums, 96.0f, 0.01f);
+  EXPECT_FALSE(drum_pattern_tempo(train, 96.0f, kHarmonyRange));
+  // 96, 108, 192 and 216 all lie outside this range.
+  EXPECT_FALSE(drum_pattern_tempo(train, 144.0f, {110, 180}));
+
+  const auto library = library_result(144, 0.6f, beats_every(60.0f / 144.0f, 0.25f, 47));
+  const auto t = tempo_from_library_result(library, std::nullopt, 20 * kRate, kRate, 0, kHarmonyRange, train);
+  EXPECT_NEAR(t.bpm, 96.0f, 0.01f);
+  EXPECT_EQ(t.candidates.back().method, "drum_pattern");
+  EXPECT_EQ(t.grid_source, kCorrectedGrid);
+  EXPECT_NEAR(t.beat_interval_s, 0.625f, 0.001f);
 }
 
 TEST(DrumPatternTempo, FunkWithPoppedAndsReadAtTwoThirdsIsReadAtItsBeat) {
